The slider does not reliably honour its limits. With wholeNumbers on and fractional limits, rounding can push the value past minValue or maxValue. It should stay on whole numbers inside the limits, with normalized 0 and 1 meaning the first and last of them; if none fits, the value stays within the limits unrounded. The limits are also public and may change later: setting the value the slider already holds should then still move the fill and handle, without an event, and enabling the slider should silently bring its value back inside.

ClampValue puts v between the smaller and larger of minValue and maxValue, and then, when wholeNumbers is set, rounds the result with std::nearbyint. The clamp is correct by itself, but the rounding comes after it and knows nothing about the limits. As long as both limits are whole, rounding cannot cross them. Once a limit has a fraction, the nearest whole number can lie on the wrong side of it.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers on. Today SetValue(9) clamps to 3.5, and since std::nearbyint rounds halves to even under the default rounding mode, the stored value is 4, which is above maxValue. SetValue(0) clamps to 0.5 and rounds to 0, which is below minValue. A listener on onValueChanged receives these numbers, although the limits exist precisely to exclude them.

The second weakness comes from minValue and maxValue being plain public members. Nothing runs when they are assigned, so the slider can only catch up in the functions that are called afterwards. SetValue does not do so: it returns as soon as the clamped value equals value_, before it reaches UpdateVisuals. With limits 0 to 10 and value 5, the handle's anchor sits at 0.5 in a LeftToRight slider. If maxValue becomes 20 and the owner calls SetValue(5), the anchor stays at 0.5 although the correct position is 0.25.

OnEnable has a related gap. It redraws because the limits may have changed, but it leaves value_ alone. If the value is 8 and maxValue drops from 10 to 5 while the component is disabled, enabling it draws the handle at the end, because InverseLerp clamps its result, yet value() still reports 8. The picture and the number then disagree until somebody sets the value again.

For the rounding problem, I want one definition of the ends the value can actually reach. With wholeNumbers on, these are the smallest whole number not below the lower limit and the largest one not above the upper limit, obtained with std::ceil and std::floor. ClampValue, normalizedValue and SetNormalizedValue all need the same ends, so a small file-local function that returns them is the natural shape. The class declaration can stay as it is, because the function only needs the two limits and the flag as arguments.

The obvious alternative is to round first and clamp second inside ClampValue. That keeps the value inside 0.5 to 3.5, but SetValue(9) would then store 3.5, which is not a whole number. Clamping to whole ends and rounding afterwards satisfies both conditions, because rounding a number that lies between two whole numbers never leaves that interval. With the new ends, SetValue(9) stores 3 and SetValue(0) stores 1.

The normalized range has to move to the same ends. If it kept measuring from 0.5 to 3.5, the value 1 would normalize to about 0.167 and the value 3 to about 0.833, so the fill could never look empty or full. Measured from 1 to 3, those values give 0 and 1. In the other direction, SetNormalizedValue interpolates between the same ends, so its intermediate results also shift for fractional limits: 0.25 gives 1.25 and rounds to 1 today, while it will give 1.5 and round to 2. For limits that are already whole, std::ceil and std::floor return them unchanged, and the results stay as they are.

The limits may also run downwards, and ClampValue deliberately supports that. The shared ends must therefore keep the direction: minValue 3.5 and maxValue 0.5 should give a start of 3 and an end of 1, so that normalized 0 still belongs to the minValue side. ClampValue sorts the ends itself, because Mathf::Clamp requires its lower bound first.

A pair of limits can contain no whole number at all, such as 0.2 and 0.8. Both requests cannot be met then, and I let the limits win: the ends remain 0.2 and 0.8 and rounding is skipped, so SetValue(0.6) stores 0.6, where it stores 1 today. The function has to report whether rounding applies, since wholeNumbers alone no longer settles that. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and normalizedValue returns 0 through its existing test for equal ends.

In SetValue I separate drawing from notifying. The value is stored and UpdateVisuals runs on every call, while the event is raised only if the clamped value differs from the one held before. Dragging past an end therefore still produces no repeated events. The order also holds: when a listener runs, value() already returns the new number and the anchors have been updated.

Drawing on every call has a price, because the loader's progress bar goes through SetValue and may well pass the same number repeatedly. Changing the anchors of a RectTransform probably queues layout work, and I do not want an unchanged value to cause that each time. UpdateVisuals will therefore compare the wanted anchors with the current ones and call SetAnchors only when they differ. Exact comparison is suitable here, since the same value and limits produce the same floats, and a difference in the last bit costs only one extra call.

Enabling the component will go through SetValueWithoutNotify with the value it already holds, which clamps and then redraws. In the example with 8 and a new maxValue of 5, value() returns 5 afterwards. I keep this silent because enabling a control is not user input, and a listener that reacts to onValueChanged should not fire merely because a panel opens. If the owner calls SetValue on an enabled slider instead, a value that the new limits force to change does raise the event, as it does today.

Content that is loaded with wholeNumbers and fractional limits can end up with a different number than before, because reading probably passes through the same clamp. That follows directly from the request, and it only concerns values that had been rounded past a limit or had no whole number available. The debug menu's sliders use SetValueWithoutNotify, and with wholeNumbers off or whole limits they get the same values as now.

Tests should pin the 0.5 to 3.5 case at both ends, including normalizedValue of 0 and 1, together with the reversed pair and the 0.2 to 0.8 pair. Another test should change maxValue from 10 to 20, call SetValue(5) again, and check that the handle's anchor is at 0.25 with no event counted. A last one should lower maxValue below the value while the slider is disabled, enable it, and expect the clamped value and again no event. A slider from 0 to 10 with wholeNumbers is worth checking as well, with 2.5 still going to 2.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag goes through
  * SetFromPointer, SetNormalizedValue and SetValue, which clamps, stores, moves the visuals and
- * then notifies listeners. The normalized value runs from minValue to maxValue whatever the
- * direction; Reversed flips it both when drawing and when reading a pointer, and the two flips
- * must stay in step.
+ * then notifies listeners. The normalized value runs from the minValue end to the maxValue end
+ * whatever the direction; Reversed flips it both when drawing and when reading a pointer, and the
+ * two flips must stay in step. With wholeNumbers the ends are the outermost whole numbers inside
+ * the limits, see ReachableSpan.
+ *
+ * The limits are public and can change at any time without a call into this file. SetValue and
+ * OnEnable therefore always work from the limits as they are now.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +19,39 @@
 namespace ui {
 
 using engine::Vector2;
+
+namespace {
+
+// The ends the value can reach. start belongs to minValue and end to maxValue, so start is the
+// larger one when the limits run downwards.
+struct ValueSpan {
+    float start;
+    float end;
+    // Whether values between the ends are rounded; both ends are whole numbers then.
+    bool whole;
+};
+
+// With whole numbers, limits of 0.5 and 3.5 leave 1 to 3: rounding 3.5 itself would give 4, which
+// is past the limit.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    const float lo = std::ceil(std::fmin(minValue, maxValue));
+    const float hi = std::floor(std::fmax(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win, and the value is
+    // left unrounded.
+    if (lo > hi) return {minValue, maxValue, false};
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+// Leaves anchors alone that are already in place, since SetValue redraws on every call, also for
+// a value that stays the same.
+void MoveAnchors(RectTransform* rect, Vector2 amin, Vector2 amax) {
+    if (rect->anchorMin() == amin && rect->anchorMax() == amax) return;
+    rect->SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 const char* ToString(Slider::Direction d) {
     switch (d) {
@@ -33,20 +70,24 @@
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order: minValue 10 and maxValue 0 still clamp to 0..10.
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
+    const float lo = std::fmin(span.start, span.end), hi = std::fmax(span.start, span.end);
     v = engine::Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);
+    // The ends are whole here, so rounding between them cannot step outside.
+    if (span.whole) v = std::nearbyint(v);
     return v;
 }
 
 void Slider::SetValue(float v) {
     v = ClampValue(v);
     // Compares after clamping, so dragging on past an end raises no further events.
-    if (v == value_) return;
+    const bool changed = v != value_;
     value_ = v;
+    // Runs for an unchanged value too: the same 5 sits at 0.5 between 0 and 10, but at 0.25 once
+    // maxValue has become 20.
     UpdateVisuals();
     // Comes last, so a listener that reads value() already finds the new one.
-    onValueChanged.Invoke(v);
+    if (changed) onValueChanged.Invoke(v);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -55,13 +96,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to divide by, so the slider counts as being at its start.
-    if (minValue == maxValue) return 0;
-    return engine::Mathf::InverseLerp(minValue, maxValue, value_);
+    // Measured between the reachable ends, so that the first and last whole number give 0 and 1.
+    const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
+    // Equal ends leave no range to divide by, so the slider counts as being at its start.
+    if (span.start == span.end) return 0;
+    return engine::Mathf::InverseLerp(span.start, span.end, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(engine::Mathf::Lerp(minValue, maxValue, t));
+    // Must use the same ends as normalizedValue, or the handle would not stay under the pointer.
+    const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
+    SetValue(engine::Mathf::Lerp(span.start, span.end, t));
 }
 
 void Slider::UpdateVisuals() {
@@ -86,11 +131,11 @@
             amin = with(amin, 0);
             amax = with(amax, t);
         }
-        fill->SetAnchors(amin, amax);
+        MoveAnchors(fill, amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
         const float at = Reversed() ? 1 - t : t;
-        handle->SetAnchors(with(handle->anchorMin(), at), with(handle->anchorMax(), at));
+        MoveAnchors(handle, with(handle->anchorMin(), at), with(handle->anchorMax(), at));
     }
 }
 
@@ -133,9 +178,10 @@
 }
 
 void Slider::OnEnable() {
-    // The public limits, direction and rectangles can change without a redraw, so the anchors are
-    // brought up to date here.
-    UpdateVisuals();
+    // The public limits, direction and rectangles can change without a redraw, and the stored
+    // value may lie outside the limits as they are now. Value and anchors are both brought up to
+    // date here. Listeners are not told, since enabling the slider is no input from the player.
+    SetValueWithoutNotify(value_);
 }
 
 void Slider::Serialize(engine::Fields& f) {
